The key store file is meant to look like an exported registry file, but pasting a real export into it makes the whole store unreadable. The title line at the top is rejected, a UTF-8 byte order mark spoils the first line, and binary values that the export wraps over several lines with a trailing backslash are refused. Users who edit or restore the file by hand should be able to use such UTF-8 text as it is. A mistake inside a wrapped value should be reported with the number of the line where reading fails. Files that load today must give the same data.

The store's text form is modelled on exported registry files: bracketed keys, quoted names, and dword or hex data. ParseKeyStore, however, accepts only a narrow version of that form. Three things that are ordinary in an export stop it: the title above the first key, a byte order mark in front of the text, and hex data that runs over several lines. I want all three to be read, because someone who restores settings from an export has no reason to expect that they matter.

The consequence is larger than one lost value. KeyStore passes the whole file to ParseKeyStore on every call, and a file that does not parse raises dvk::Error and is never overwritten. One wrapped value therefore makes every setting in the file unavailable until somebody joins the lines by hand. Refusing to overwrite is right, so the remedy has to be in what the parser accepts.

The title fails for a simple reason. ParseKeyStore skips blank lines and lines that start with a semicolon or a hash, treats a line that starts with a bracket as a key, and sends everything else to ParseValueLine. The title falls into that last group while current is still null, so the check on current and value ends in BadLine with line 1.

The byte order mark fails in a less obvious way. Its three bytes stay attached to the first line, since Trim is documented to remove blanks and control characters, and these bytes are neither. The line then starts with neither a bracket nor a semicolon, even though an editor displays it as if it did. A perfectly good header or comment is treated as a value before any section, and again the error names line 1, where the user sees nothing wrong.

Wrapped hex data fails because each physical line is parsed alone. Take a file whose line 1 is [HKEY_CURRENT_USER\A], whose line 2 is "Blob"=hex:01,ff,\ and whose line 3 is 2a with two blanks in front. Today the hex branch collects the five characters 01ff\ from line 2, finds an odd count and returns nullopt, so BadLine names line 2. With the new code the backslash is taken off, line 3 is fetched, and Blob holds the three bytes 01, ff and 2a.

The simplest remedy would be to join every line that ends in a backslash with the next one before any parsing. I reject that, because a comment may legitimately end in a backslash, for instance when it quotes a folder path, and joining would then swallow the key or value below it without any message. Joining first would also lose track of which physical line a mistake is on. Only hex data has a meaning for the trailing backslash, so only the code that decodes hex data should ask for another line.

That decision shapes the structure. The position and the line count are local variables of the loop today, so nothing below ParseKeyStore can move on. I put them into a small LineReader with Next, Line and Number, and pass it through ParseValueLine and ParseData to a new ParseHexData. The text and dword forms do not use the reader, so a text value that ends in a stray backslash does not pull in the next line.

LineReader has to split exactly as the loop does now. Next returns false once the remaining text is empty, so a final newline does not produce an extra blank line, and a last line without a newline is still delivered. It trims each line in the same way and counts from one. The constructor is a natural place to drop the byte order mark, because it belongs to the start of the text and to no line, and dropping it there leaves the numbering alone.

ParseHexData keeps the present rules for separators: commas, blanks and tabs are ignored, and the remaining digits are paired. It pairs them while reading and carries an unfinished high digit across a line break, just as a comma between two digits is ignored today. An empty hex: still gives no bytes, and a high digit left over at the end is still an error. Checking each digit as it arrives also means that decoding stops on the line that holds the bad character.

A continuation that leads nowhere needs care. If the text ends after the backslash, Next returns false and leaves the number alone, so the error names the line with the backslash. If the next line is blank, I reject the value too, since the data was probably cut off and accepting it would silently shorten it. If the next line is another key or value, its opening bracket or quote is not a hex digit, so it is refused instead of being absorbed. A line with only a backslash is harmless and simply continues.

Apart from files with a title or a byte order mark, where line 1 is named today, error numbers change only for input that spans lines. Suppose line 2 is "Blob"=hex:01,\ and line 3 is 0g. Today line 2 is named, because the backslash itself is the offence. Afterwards line 3 is named, because the g is. I also test current before calling ParseValueLine, so that a wrapped value above the first section is reported at its own first line and not at its last.

The title is recognised only while current is null, and only as one of the two exact texts, REGEDIT4 and Windows Registry Editor Version 5.00. A looser rule, such as ignoring everything above the first section, would hide a value typed in the wrong place, which is an error today and should remain one. Inside a section the same words still go to ParseValueLine like any other line.

There is a lifetime question, because Next replaces the string that Line refers to. ParseKeyStore therefore keeps its own copy of the current line, so the views that ParseValueLine and ParseData hold stay valid while the reader moves on. In ParseHexData the view called piece is assigned again straight after each Next and is not used in between. The signatures of ParseKeyStore and the other functions in the header stay as they are, so KeyStore compiles without any change.

Tests should pin down each accepted form by itself and then together: a byte order mark before a header, each title, and a hex value over two and three lines with CRLF endings and indentation. They should check that a comment ending in a backslash leaves the next line alone. For errors they should check the line number for a bad digit on a continued line, a backslash at the end of the text, a blank continuation and a title below a section. A last test should parse a wrapped value, format it, parse it again and compare the bytes. The encoding is not converted here, so the text still has to be UTF-8, as the store's format requires.

@@ -1,8 +1,10 @@
 /*
  * Converts the store file's text into a KeyStoreData and back. ParseKeyStore reads the text line
- * by line: a bracketed line opens a section through KeySectionFor, and any other line goes to
+ * by line through a LineReader: a bracketed line opens a section through KeySectionFor, the title
+ * of a registry export above the first section is skipped, and any other line goes to
  * ParseValueLine, which splits the quoted name (or @) from the data that ParseData decodes as
- * text, dword or hex. FormatKeyStore writes the sections in their stored order, with the root name
+ * text, dword or hex. Only hex data may run on over several lines, each but the last ending in a
+ * backslash. FormatKeyStore writes the sections in their stored order, with the root name
  * in front of each path and every value passed through Quote and FormatData. Quote writes exactly
  * the escapes that ReadQuoted accepts. Key paths are compared name by name without regard to
  * letter case.
@@ -22,6 +24,37 @@
 // FormatKeyStore writes this name in front of every section path. SplitKeyPath removes it, in any
 // letter case, from the front of a path, so it is optional when reading.
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
+
+// Whether the line is the title at the top of an exported registry file, in either version.
+bool IsExportTitle(std::string_view line) {
+    return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
+}
+
+// Hands out the text line by line, trimmed and counted from one. A UTF-8 byte order mark in front
+// of the text is skipped.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+    }
+
+    // At the end of the text this gives false and leaves the line and its number as they are.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const size_t end = std::min(rest_.find('\n'), rest_.size());
+        line_ = Trim(rest_.substr(0, end));
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        ++number_;
+        return true;
+    }
+    const std::string& Line() const { return line_; }
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string line_;
+    int number_ = 0;
+};
 
 // Gives the value of one hexadecimal digit in either case, or -1 so that the caller can reject the
 // whole line.
@@ -74,9 +107,39 @@
     return std::nullopt;
 }
 
+// Reads the digits after "hex:". Commas, blanks and tabs are dropped before the digits are paired,
+// so 01,ff and 01ff both give two bytes. No digits give no bytes, and an odd digit count fails.
+// A backslash at the end of a line continues the data on the next one, which must not be blank.
+// On failure the reader stands on the line where reading stopped.
+std::optional<RegValue> ParseHexData(std::string_view s, LineReader& lines) {
+    RegBinary bin;
+    int high = -1;  // the first digit of an unfinished pair, or -1
+    std::string_view piece = s;
+    for (;;) {
+        const bool continued = piece.ends_with('\\');
+        if (continued) piece.remove_suffix(1);
+        for (char c : piece) {
+            if (c == ',' || c == ' ' || c == '\t') continue;
+            const int d = HexDigit(c);
+            if (d < 0) return std::nullopt;
+            if (high < 0) {
+                high = d;
+            } else {
+                bin.bytes += static_cast<char>(high * 16 + d);
+                high = -1;
+            }
+        }
+        if (!continued) break;
+        if (!lines.Next() || lines.Line().empty()) return std::nullopt;
+        piece = lines.Line();
+    }
+    if (high >= 0) return std::nullopt;
+    return RegValue(bin);
+}
+
 // Chooses the data form by its prefix. An unknown prefix, or text left after a closing quote,
-// gives nullopt.
-std::optional<RegValue> ParseData(std::string_view s) {
+// gives nullopt. Only the hex form may take further lines from the reader.
+std::optional<RegValue> ParseData(std::string_view s, LineReader& lines) {
     if (s.starts_with('"')) {
         size_t i = 0;
         auto text = ReadQuoted(s, i);
@@ -96,27 +159,14 @@
         }
         return RegValue(static_cast<int32_t>(v));
     }
-    if (s.starts_with("hex:")) {
-        RegBinary bin;
-        std::string digits;
-        // Commas, blanks and tabs are dropped before the digits are paired, so hex:01,ff and
-        // hex:01ff both give two bytes. hex: alone gives no bytes, and an odd digit count fails.
-        for (char c : s.substr(4))
-            if (c != ',' && c != ' ' && c != '\t') digits += c;
-        if (digits.size() % 2 != 0) return std::nullopt;
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            bin.bytes += static_cast<char>(hi * 16 + lo);
-        }
-        return RegValue(bin);
-    }
+    if (s.starts_with("hex:")) return ParseHexData(s.substr(4), lines);
     return std::nullopt;
 }
 
 // A name is either @, which means the empty name, or a quoted text. Only spaces, and not tabs, are
 // skipped on either side of '='.
-std::optional<std::pair<std::string, RegValue>> ParseValueLine(std::string_view line) {
+std::optional<std::pair<std::string, RegValue>> ParseValueLine(std::string_view line,
+                                                               LineReader& lines) {
     std::string name;
     size_t i = 0;
     if (line.starts_with('@')) {
@@ -130,7 +180,7 @@
     if (i == line.size() || line[i] != '=') return std::nullopt;
     ++i;
     while (i < line.size() && line[i] == ' ') ++i;
-    auto value = ParseData(line.substr(i));
+    auto value = ParseData(line.substr(i), lines);
     if (!value) return std::nullopt;
     return std::make_pair(name, *value);
 }
@@ -242,19 +292,13 @@
 KeyStoreData ParseKeyStore(std::string_view text, const std::string& fileName) {
     KeyStoreData data;
     KeySection* current = nullptr;
-    int lineNo = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos));
-        // pos moves past the newline even on the last line, and the loop ends once pos passes the
-        // size.
-        pos = end + 1;
-        ++lineNo;
+    LineReader lines(text);
+    while (lines.Next()) {
+        // This is a copy because continued hex data moves the reader on while the line is in use.
+        const std::string line = lines.Line();
         if (line.empty() || line.starts_with(';') || line.starts_with('#')) continue;
         if (line.starts_with('[')) {
-            if (!line.ends_with(']')) BadLine(fileName, lineNo);
+            if (!line.ends_with(']')) BadLine(fileName, lines.Number());
             // A repeated header reopens the existing section, so each path still occurs once.
             // current is reassigned here because KeySectionFor may have grown the vector and moved
             // the sections it pointed into.
@@ -262,10 +306,16 @@
                 data, SplitKeyPath(std::string_view(line).substr(1, line.size() - 2)));
             continue;
         }
-        auto value = ParseValueLine(line);
-        // A value line before any section, or a line that fits no form, stops the parse with an
-        // error naming that line.
-        if (!current || !value) BadLine(fileName, lineNo);
+        // Before the first section only the title of an export may stand. Any other line there
+        // stops the parse with an error naming that line.
+        if (!current) {
+            if (IsExportTitle(line)) continue;
+            BadLine(fileName, lines.Number());
+        }
+        auto value = ParseValueLine(line, lines);
+        // A line that fits no form stops the parse too. In continued hex data the error names the
+        // line where reading stopped.
+        if (!value) BadLine(fileName, lines.Number());
         auto& values = current->values;
         bool replaced = false;
         // A name seen again in the same section, in any letter case, replaces the earlier value in
